The tests for failing `pack` runs check for a leftover saver once, after all their command lines have run, and on one shared output path. A file that one run leaves can be overwritten or deleted by the next, and the output path in a missing folder is not checked at all. A failed run that leaves a half-written saver can therefore pass. Each failing command line that names an output should be checked on its own, right after it runs, with the failure naming that command line. Also cover a missing raw blob that follows a good zipped blob.

Both failure tests loop over a table of command lines, run `Pack` on each, and check the exit code and the start of the error text inside the loop. The check for a leftover file comes after the loop, as a single `EXPECT_FALSE(QFile::exists(Path("x")))`. It looks at the folder's final state, while the claim being tested concerns each run. The two coincide only if no later run touches what an earlier run left.

The tables make that assumption weak, because they reuse the same output path. In the failure test, the cases for the missing engine, the missing settings, the missing blob and the file given twice all pass `Path("x")` to `--out`. In the usage test, the `--zip` case and the stray argument case share it too. A run that opens the path, fails and cleans up after itself would also clean up the leftover of the run before it.

Take the missing blob case followed by the case that gives `a.jpg` as both blobs. Suppose a faulty tool writes part of a saver to `x`, cannot open `none`, and exits with 1 and a proper one-line message. Suppose the next run truncates `x`, notices the repeated file, removes `x` and exits with 1. After the loop `QFile::exists(Path("x"))` is false, so the present test passes although one run left a broken saver. With the check made per run, the path of the missing blob case still holds a file when it is inspected, and the test fails there.

There is a plainer gap in the last failure case. Its output is `Path("no-folder/x")`, but the check after the loop asks about `Path("x")`, which is a different file. Whatever that run does at its own output path, the test does not look there. Reading the path from the command line itself removes this mismatch, because the path checked is then the one that was passed.

I therefore want the leftover check to sit beside the run it judges. Both tests already repeat the run, the exit code check and the prefix check, so one fixture method, `ExpectFailure`, can hold these together with the new check and take the expected exit code as a parameter. It returns the `ToolRun`, because the failure test also counts newlines in `err`. That count stays in the failure test alone: I have no ground to demand a single line from usage errors, which may well print more.

The output path comes from a small function, `OutOf`, which finds `--out` in the arguments and takes the element after it. I could instead store the expected path next to each command line in the table, but then every path would be written twice, and the two copies could drift apart just as `x` and `no-folder/x` do today. For the last failure case `--out` is at index 4, so `OutOf` returns element 5, the path inside `no-folder`.

Three usage cases name no output. The empty command line and the one that stops after the settings file do not contain `--out`, so `indexOf` gives -1 and `OutOf` returns an empty string. In the case that ends in `--out`, the index is 4 and element 5 does not exist; `QStringList::value` then returns an empty string instead of reading past the end. `ExpectFailure` skips the file check for an empty path. I do not claim anything about where such a run might write, since the command line gives no path to look at.

Checking after each run is not quite enough while the cases share a path. If one case leaves `x`, the next case starts with that file already present, so it may be blamed for a file it did not write, or may take another route through the tool because the output exists. Deleting the leftover after reporting it would also work, but separate names such as `no-engine.scr` and `no-blob.scr` are simpler. They need no cleanup step, and the path in the failure text already hints at the case.

The table also lacks a failure that comes late. The missing blob case has no good blob ahead of it, so a tool that copies blobs into the output as it goes would at most have written the engine. I want one more command line with `a.jpg` as the zipped blob and the absent `none` as the raw blob. It should exit with 1, since the rule stated at the top of the tests is that usage errors give 2 and other failures give 1, and an absent input file is no usage error. It is also the case where a partial saver is most likely to remain.

The existing expectations have to survive the move. The exit code is still compared exactly, with the joined command line as the message, so the -1 that `ToolRun` reports for a crashed or unfinished tool still fails both tests. The prefix check keeps its `rfind` form and its explanation. The leftover check uses `EXPECT_FALSE`, so a failing case does not stop the cases behind it, and its message includes the command line that left the file.

Some comments have to follow. The summary at the top says that no output file is left, which I want to state per run and per `--out` path, because that is what is checked. The lists of cases above both tables should mention the separate output paths, and the failure list should name the missing raw blob. Otherwise someone adding a case could copy a neighbour's path and bring the sharing back.

What the tests should pin down afterwards is narrow: a failing run that names an output leaves no file there, whatever the runs before and after it do. I deliberately do not compare the whole folder's contents before and after a run. That would also judge temporary files under other names, a stricter promise than these tests make today, and whether the tool keeps it would still have to be checked.

@@ -17,10 +17,17 @@
 // marker, all in a temporary folder. The first test checks the layout: engine first, then the
 // zipped blob, then the raw blob unchanged, then the package after one marker. The other two tests
 // check that usage errors exit 2 and other failures exit 1, each with a message starting
-// "vantro-tool pack: ", and that no output file is left.
+// "vantro-tool pack: ", and that no run leaves a file at its own --out path.
 vantro::test::ToolRun Pack(const QStringList& arguments)
 {
     return vantro::test::RunTool(QStringList{"pack"} + arguments);
+}
+
+// The path that a command line gives to --out; empty when --out or its value is missing.
+QString OutOf(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QString("--out"));
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 // ASSERT_TRUE needs a function returning void; a failed open returns from Write only, and the test
@@ -52,6 +59,24 @@
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // Runs a command line that must fail, and checks the exit code, the start of the message and
+    // that no file lies at the --out path. The path is checked after each run: one check after
+    // several runs would miss a file that a later run deletes, and could not say which run left it.
+    vantro::test::ToolRun ExpectFailure(const QStringList& arguments, int exitCode)
+    {
+        const vantro::test::ToolRun run = Pack(arguments);
+        const std::string commandLine = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << commandLine;
+        // rfind with start 0 only matches at position 0, so this is a prefix check.
+        EXPECT_TRUE(run.err.rfind("vantro-tool pack: ", 0) == 0) << run.err;
+        // A command line that gives --out no value has no path to check.
+        const QString out = OutOf(arguments);
+        if (!out.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(out)) << "left by: " << commandLine;
+        }
+        return run;
+    }
 
     QTemporaryDir folder;
     const QByteArray engine = QByteArray(4000, 'E');
@@ -85,44 +110,40 @@
 TEST_F(PackCommand, ABadCommandLineExitsWith2)
 {
     // Cases: no arguments, no --out, an unknown --zip option, a stray positional argument, and
-    // --out with no value.
+    // --out with no value. Those that name an output each have a path of their own, so that no case
+    // can touch what another one left.
     const QStringList cases[] = {
         {},
         {"--engine", Path("engine"), "--settings", Path("Saver.ini")},
-        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("x"), "--zip", "a"},
-        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("x"), "stray"},
+        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("zip.scr"), "--zip", "a"},
+        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("stray.scr"), "stray"},
         {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out"},
     };
-    for (const QStringList& arguments : cases) {
-        const vantro::test::ToolRun run = Pack(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        // rfind with start 0 only matches at position 0, so this is a prefix check.
-        EXPECT_TRUE(run.err.rfind("vantro-tool pack: ", 0) == 0) << run.err;
-    }
-    EXPECT_FALSE(QFile::exists(Path("x")));
+    for (const QStringList& arguments : cases)
+        ExpectFailure(arguments, 2);
 }
 
 TEST_F(PackCommand, AFailureExitsWith1OnOneLineAndLeavesNoSaver)
 {
-    // Cases: missing engine, missing settings, missing blob, the same file given as both a zipped
-    // and a raw blob, and an output folder that does not exist.
+    // Cases: missing engine, missing settings, missing blob, missing raw blob after a good zipped
+    // one, the same file given as both a zipped and a raw blob, and an output folder that does not
+    // exist. Each has an --out path of its own, so that no case can touch what another one left.
     const QStringList cases[] = {
-        {"--engine", Path("missing"), "--settings", Path("Saver.ini"), "--out", Path("x")},
-        {"--engine", Path("engine"), "--settings", Path("missing.ini"), "--out", Path("x")},
-        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("x"), "--blob",
+        {"--engine", Path("missing"), "--settings", Path("Saver.ini"), "--out", Path("no-engine.scr")},
+        {"--engine", Path("engine"), "--settings", Path("missing.ini"), "--out", Path("no-settings.scr")},
+        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("no-blob.scr"), "--blob",
          Path("none")},
-        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("x"), "--blob",
+        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("no-raw-blob.scr"),
+         "--blob", Path("a.jpg"), "--raw-blob", Path("none")},
+        {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("twice.scr"), "--blob",
          Path("a.jpg"), "--raw-blob", Path("a.jpg")},
         {"--engine", Path("engine"), "--settings", Path("Saver.ini"), "--out", Path("no-folder/x")},
     };
     for (const QStringList& arguments : cases) {
-        const vantro::test::ToolRun run = Pack(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.rfind("vantro-tool pack: ", 0) == 0) << run.err;
+        const vantro::test::ToolRun run = ExpectFailure(arguments, 1);
         // Exactly one newline means the failure is reported on a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    EXPECT_FALSE(QFile::exists(Path("x")));
 }
 
 } // namespace
